A strip cannot change colour sharply at a point. When two successive points share a position but differ in colour, the second point's colour is lost, and the next segment fades from the first point's colour instead. The same happens on a loop whose last point repeats the first with another colour. A repeated point should set the colour in which the strip goes on, and a loop's repeated last point should set the colour in which the closing segment ends. This allows striped lines and gradients with a hard seam. Corner positions, widths and picture coordinates must stay as they are.

Distinct keeps a point only when it lies far enough from the last point kept, with 1e-12f as the limit on the squared distance. Dropping a repeated point is right for the geometry, because two coincident points give no direction. The whole StripPoint goes, however, and its colour goes with it. On a loop, the last point is popped when it repeats the first, and its colour is lost in the same way.

Two coincident points with different colours are the natural way to write a hard colour change, and the drawing side is nearly ready for it. AppendStrip already gives each segment its own four vertices, so that two segments sharing a corner can have different u there. Colour does not use that freedom: both the segment that ends at point i and the segment that starts there read pts[i].color.

Take an open strip with red at (0, 0), red at (2, 0), blue at (2, 0) and blue at (4, 0). At present the third point is dropped, so the kept colours are red, red and blue. The second segment therefore runs from red at (2, 0) to blue at (4, 0), and its middle is an even mix of the two. With the new lines, the colours in which the strip leaves the three kept points are red, blue and blue. The first segment is red throughout, the second is blue throughout, and they meet at x = 2 without a blend.

I considered keeping both coincident points and skipping the segment of no length between them. That would feed points without a direction into the corner computation, and it would make perLength a division by zero unless the segment were skipped everywhere. It would also give StripSides an extra pair of corners, although its output should hold one pair per distinct point. A second colour field in StripPoint would burden all callers with something that the order of the points already expresses. So Distinct fills a parallel vector, leaving, with one colour per kept point, and pts[i].color keeps its place as the colour in which the strip arrives. If three or more points coincide, the first gives the arriving colour and the last gives the leaving one, while any colours between them have no length to be seen on.

The loop needs more care, because the repeated point sits at the other end of the list. Suppose a loop starts with red at (0, 0), passes three other corners and ends with green at (0, 0). Today the green point is popped and the closing segment ends in red. Now its colour is copied into pts.front() before the pop, so the closing segment arrives in green, while leaving.front() is still red and the first segment starts in red. When A, B, A collapses to an open strip from A to B, the overwritten front colour does no harm, since that strip's only segment starts from leaving.front() and ends in B's own colour.

I limit this to colour. Width has to stay that of the first coincident point, because a width step would need two pairs of corners at one position. A repeated point's u also stays ignored, since loopEndU already covers the seam of a loop and I see no need to change how pictures run elsewhere. StripSides passes a leaving vector only because Distinct asks for one, and its corners do not depend on colour.

Input without repeated points gets the same vertices as before, because each leaving colour then equals the point's own colour. The same holds when repeated points share one colour. The spline shape's border is built from a single borderColor_, so it probably sees no difference. The line renderer may assign colours along its length, and there a repeated position would now show the later colour on the outgoing segment, which is the wanted result.

A test should pin down the red and blue example by checking the colours of all eight vertices with wrapped false. A second test should check the loop with the green last point: the first segment starts in red and the closing one ends in green. Two further checks are worthwhile: StripSides should return the same corners with and without the repeated point, and a loop given as A, B, A should still draw one segment that starts in the first A's colour.

@@ -2,8 +2,8 @@
  * Turns a line of points into a thick strip with mitred corners. StripSides and AppendStrip both
  * pass their input through Distinct and then Sides, so they agree on the corners. AppendStrip then
  * gives each segment its own four vertices, because two segments sharing a corner can need
- * different u there. StripSides clears its outputs, while AppendStrip adds to whatever its vectors
- * hold.
+ * different u or colour there. StripSides clears its outputs, while AppendStrip adds to whatever
+ * its vectors hold.
  */
 #include "engine/render/line_strip.h"
 
@@ -30,18 +30,33 @@
 }
 
 // Drops repeated points: they have no direction. Says whether the strip still loops.
-bool Distinct(std::span<const StripPoint> input, bool loop, std::vector<StripPoint>& pts) {
+// A repeated point still counts for its colour: the strip arrives at point i in pts[i].color and
+// goes on in leaving[i]. Width and u are those of the first of the repeated points.
+bool Distinct(std::span<const StripPoint> input, bool loop, std::vector<StripPoint>& pts,
+              std::vector<Color>& leaving) {
     // Each point is compared with the last one kept, not the last one read, so many tiny steps
     // still add up to a new point.
     pts.clear();
-    for (const StripPoint& p : input)
-        if (pts.empty() || (p.position - pts.back().position).SqrLength() > 1e-12f)
+    leaving.clear();
+    for (const StripPoint& p : input) {
+        if (pts.empty() || (p.position - pts.back().position).SqrLength() > 1e-12f) {
             pts.push_back(p);
+            leaving.push_back(p.color);
+        } else {
+            // Red, then blue at the same place: red up to here, blue from here on.
+            leaving.back() = p.color;
+        }
+    }
     // A loop whose last point repeats the first would otherwise get a closing segment of no
     // length.
     if (loop && pts.size() > 2 &&
-        (pts.front().position - pts.back().position).SqrLength() <= 1e-12f)
+        (pts.front().position - pts.back().position).SqrLength() <= 1e-12f) {
+        // The closing segment ends in the last point's colour; leaving.front() still holds the
+        // colour in which the first segment starts.
+        pts.front().color = pts.back().color;
         pts.pop_back();
+        leaving.pop_back();
+    }
     // Closing takes three points: A, B, A loses its last point above and is drawn as an open strip
     // from A to B.
     return loop && pts.size() > 2;
@@ -81,7 +96,8 @@
 void StripSides(std::span<const StripPoint> input, bool loop, std::vector<Vec2>& left,
                 std::vector<Vec2>& right) {
     std::vector<StripPoint> pts;
-    loop = Distinct(input, loop, pts);
+    std::vector<Color> leaving;  // colours do not move the corners
+    loop = Distinct(input, loop, pts, leaving);
     left.clear();
     right.clear();
     if (pts.size() >= 2)
@@ -92,7 +108,8 @@
                  float vRight, bool wrapped, Vec2 uvMin, Vec2 uvMax,
                  std::vector<Vertex2D>& vertices, std::vector<int>& indices) {
     thread_local std::vector<StripPoint> pts;
-    loop = Distinct(input, loop, pts);
+    thread_local std::vector<Color> leaving;
+    loop = Distinct(input, loop, pts, leaving);
     const size_t n = pts.size();
     if (n < 2)
         return;
@@ -115,8 +132,10 @@
         // (3, 1) gets 12 / 16 = 0.75. Distinct has dropped repeated neighbours, which would make
         // perLength a division by zero.
         auto u = [&](Vec2 corner) { return ui + Vec2::Dot(corner - from, along) * perLength; };
-        const Vertex2D a0{left[i], pts[i].color, {u(left[i]), vLeft}};
-        const Vertex2D a1{right[i], pts[i].color, {u(right[i]), vRight}};
+        // The segment starts in the colour that leaves i and ends in the one that arrives at j, so
+        // a repeated point makes a hard colour change instead of a fade.
+        const Vertex2D a0{left[i], leaving[i], {u(left[i]), vLeft}};
+        const Vertex2D a1{right[i], leaving[i], {u(right[i]), vRight}};
         const Vertex2D b0{left[j], pts[j].color, {u(left[j]), vLeft}};
         const Vertex2D b1{right[j], pts[j].color, {u(right[j]), vRight}};
         AppendSegment(a0, a1, b0, b1, wrapped, uvMin, uvMax, vertices, indices);
